The update dialog's rules build line styles, button sets and log lines from bare values whose meaning depends only on their order. A style such as `{kDlgMaroon, {}, true, false}` does not say which flag is bold and which is centred, and an empty `{}` does not say that the list keeps its own colour. Two flags in the wrong order would still compile. Please make each of these places readable on its own, so that a mistake shows at the line itself. Every style, button set and text must stay exactly as it is today.

The weakness is in how this code fills small structs. `StylLinii` returns a `TLogStyl` as four bare values, `StepButtons` returns a `TButtons` as three bare values, and the log line functions build a `TLogLinia` from a type and a text. In each case only the position of a value says which field it fills. To read one of these returns I have to know the order of the fields, and that order is declared in the header and not at the return itself.

`StylLinii` suffers most. Its values are two colours followed by two flags, so neighbouring values share a type and can be swapped without any complaint from the compiler. `{kDlgBlue, {}, true, false}` is bold and not centred, while `{kDlgBlue, {}, false, true}` would be centred and not bold. The two look almost alike, and both compile. The same holds for the colours: `{kDlgWhite, kDlgRed, true, true}` gives white text on a red background, and nothing at that line says which colour is which.

The empty braces add a second puzzle. In most of these styles the second value is `{}`, and for `lBrakAkt` and `lInfoAfterAkt` the first one is `{}` too. That yields a default-constructed `QColor`, which is invalid, and the header defines an invalid colour as the list's own. A reader who does not know this convention could take `{}` for black, or for something that was forgotten.

`StepButtons` has the same problem with three flags. `{false, true, false}` shows only the cancel button, and `{false, true, cofniecieMozliwe}` adds the roll-back button when a roll-back is possible. The update button is the leading flag in both. I can work that out from the steps, but only by matching positions against the `TButtons` declaration.

C++20 designated initialisers fit this well. All three structs are plain aggregates, and a defaulted `operator==` does not change that. The header already relies on C++20 for that defaulted comparison, so the language level does not rise. Each value then stands next to the name of its field, and the compiler rejects a misspelt name or names that are out of declaration order.

I considered small factory functions for the styles, for example one for a bold centred line. They would hide the flags behind new names, and the ten styles differ enough that several such functions would be needed. I also considered a comment beside each flag, but the compiler does not check comments, so a swapped pair could carry a wrong comment for years. Naming the fields needs no new function and cannot drift from the declaration.

For the colours I want a named constant in place of `{}`. `kDlgListOwn` is a default-constructed `QColor` beside the other dialog colours, with a comment saying that it stays invalid on purpose. I set both colours in every style that has one, even when the value is `kDlgListOwn`. The two colour members have no default of their own in the struct, and some compilers warn when a designated list leaves such a member out. Spelling them also makes the choice of the list's colour visible.

The flags are different, because each of them defaults to false in its declaration. I therefore name only the flags that are on. A change log style then sets two colours and no flag, which says directly that it is neither bold nor centred. The same rule makes the buttons short: `{.Anuluj = true}` while checking or fetching. Where the roll-back flag depends on `cofniecieMozliwe`, it is always named, since its value is not fixed.

Two examples show that the results agree. `StylLinii(lInfoAfterAkt)` returns `{{}, {}, true, false}` today: both colours invalid, `Pogrubiony` true and `Wysrodkowany` false. With named fields, both colours are `kDlgListOwn`, which is equally invalid, `Pogrubiony` is true, and `Wysrodkowany` takes its default of false. `StepButtons(TStep::WaitForClose, true)` gives false, true, true today. Afterwards `Aktualizuj` defaults to false, while `Anuluj` and `Cofnij` are both true.

For `TLogLinia` the gain is smaller, since a type and a text cannot be swapped without a compile error. I still include it, because a mixture of two styles in one file is harder to follow than one, and because some of its texts are long expressions. The numbered file line in `UpdateContents` spreads its text over several `arg` calls, and the `.Tekst` label shows at once that all of them belong to the text. The order of those calls must not move, because both versions and the file name have to go in with one call.

`DecodeLine` deserves some care, as it has a conditional in its first field. For the item "x;a" the prefix does not convert, so `ok` is false and the result is type `lNorm` with the text "a". The named form keeps the same conditional with its `int(lNorm)` cast and the same `item.mid(i + 1)`. An item without any separator still comes back whole as type `lNorm`.

The calls to `push_back` still receive a braced list. The vector's element type is known, so a designated list converts to a temporary `TLogLinia` just as the positional list does. The line types passed in as `file` and `changes` are unscoped enumerators and convert to the `int` member `Typ` as before, which is not a narrowing conversion.

Nothing changes for callers. `StylLinii`, `StepButtons`, `DecodeLine` and the others keep their signatures and return equal values, so the form that draws the list and the dialog's thread need no attention. Code elsewhere that builds a `TLogLinia` by position, as the form does when it encodes a line, still compiles, because the struct itself is untouched.

A test should pin down values and not spelling. The most useful checks are one style per line type with all four fields compared, including that the colours meant as the list's own are invalid, and the three button groups with a roll-back both possible and not possible. `TButtons` and `TLogLinia` have `operator==`, so their checks can compare whole values, while `TLogStyl` has none and needs its fields checked one at a time. Such checks hold with the present code too, so they can guard the rewrite from both sides.

@@ -19,6 +19,8 @@
 const QColor kDlgNavy(0, 0, 128);
 const QColor kDlgMaroon(128, 0, 0);
 const QColor kDlgWhite(255, 255, 255);
+// Left invalid on purpose: the list then draws with its own colour.
+const QColor kDlgListOwn;
 
 // Whole units with the hundredth of the rest; a hundredth that rounds to a whole unit is
 // carried into it and shown as ",00", so the text never has three digits after the point.
@@ -54,27 +56,70 @@
 {
     switch (typ) {
     case lBlad:
-        return {kDlgRed, {}, true, true};
+        return {
+            .Tekst = kDlgRed,
+            .Tlo = kDlgListOwn,
+            .Pogrubiony = true,
+            .Wysrodkowany = true,
+        };
     case lJestAkt:
-        return {kDlgBlue, {}, true, true};
+        return {
+            .Tekst = kDlgBlue,
+            .Tlo = kDlgListOwn,
+            .Pogrubiony = true,
+            .Wysrodkowany = true,
+        };
     case lJestAkt_Plik:
     case lJestAkt_UpdSize:
-        return {kDlgBlue, {}, true, false};
+        return {
+            .Tekst = kDlgBlue,
+            .Tlo = kDlgListOwn,
+            .Pogrubiony = true,
+        };
     case aJestAkt_ChangeLog:
-        return {kDlgNavy, {}, false, false};
+        return {
+            .Tekst = kDlgNavy,
+            .Tlo = kDlgListOwn,
+        };
     case lJestAkt_Ukr_Info:
-        return {kDlgWhite, kDlgRed, true, true};
+        return {
+            .Tekst = kDlgWhite,
+            .Tlo = kDlgRed,
+            .Pogrubiony = true,
+            .Wysrodkowany = true,
+        };
     case lJestAkt_Ukr:
-        return {kDlgMaroon, {}, true, true};
+        return {
+            .Tekst = kDlgMaroon,
+            .Tlo = kDlgListOwn,
+            .Pogrubiony = true,
+            .Wysrodkowany = true,
+        };
     case lJestAkt_Ukr_Plik:
     case lJestAkt_Ukr_UpdSize:
-        return {kDlgMaroon, {}, true, false};
+        return {
+            .Tekst = kDlgMaroon,
+            .Tlo = kDlgListOwn,
+            .Pogrubiony = true,
+        };
     case aJestAkt_Ukr_ChangeLog:
-        return {kDlgMaroon, {}, false, false};
+        return {
+            .Tekst = kDlgMaroon,
+            .Tlo = kDlgListOwn,
+        };
     case lBrakAkt:
-        return {{}, {}, true, true};
+        return {
+            .Tekst = kDlgListOwn,
+            .Tlo = kDlgListOwn,
+            .Pogrubiony = true,
+            .Wysrodkowany = true,
+        };
     case lInfoAfterAkt:
-        return {{}, {}, true, false};
+        return {
+            .Tekst = kDlgListOwn,
+            .Tlo = kDlgListOwn,
+            .Pogrubiony = true,
+        };
     // Also takes type numbers read from a stored item that match no line type, so they are drawn
     // as plain lines.
     default:
@@ -93,12 +138,12 @@
     // the text "a;b".
     const qsizetype i = item.indexOf(u';');
     if (i < 0)
-        return {lNorm, item};
+        return {.Typ = lNorm, .Tekst = item};
     bool ok = false;
     const int typ = item.left(i).toInt(&ok);
     // A prefix that is not a number is dropped, not put back into the text: "x;a" becomes a plain
     // line "a".
-    return {ok ? typ : int(lNorm), item.mid(i + 1)};
+    return {.Typ = ok ? typ : int(lNorm), .Tekst = item.mid(i + 1)};
 }
 
 QString ZDodanymOK(const QString& item)
@@ -140,26 +185,27 @@
                                              TLogTyp file, TLogTyp changes)
 {
     std::vector<TLogLinia> linie;
-    linie.push_back({lNorm, QStringLiteral("Zawartość aktualizacji:")});
+    linie.push_back({.Typ = lNorm, .Tekst = QStringLiteral("Zawartość aktualizacji:")});
     const int ile = int(files.size());
     for (int i = 0; i < ile; ++i) {
         // The entries are used without a check, so the list must hold no null pointers.
         const update::TUpdPlik& p = *files[size_t(i)];
         // The name and both versions go in with one call, so a "%1" inside a file name is not
         // taken for a place to fill.
-        linie.push_back({file, QStringLiteral(" %1/%2: %3 (%4 -> %5)")
-                                   .arg(i + 1, 2)
-                                   .arg(ile)
-                                   .arg(FileNamePart(p.Sciezka).toUpper(),
-                                        p.StaraWersja.isEmpty() ? QStringLiteral("brak_pliku") : p.StaraWersja,
-                                        p.NowaWersja)});
+        linie.push_back({.Typ = file,
+                         .Tekst = QStringLiteral(" %1/%2: %3 (%4 -> %5)")
+                                      .arg(i + 1, 2)
+                                      .arg(ile)
+                                      .arg(FileNamePart(p.Sciezka).toUpper(),
+                                           p.StaraWersja.isEmpty() ? QStringLiteral("brak_pliku") : p.StaraWersja,
+                                           p.NowaWersja)});
         if (p.ListaZmian.isEmpty())
             continue;
-        linie.push_back({changes, QStringLiteral("     Lista zmian:")});
+        linie.push_back({.Typ = changes, .Tekst = QStringLiteral("     Lista zmian:")});
         for (const QString& change : p.ListaZmian)
-            linie.push_back({changes, QStringLiteral("         ") + change});
-    }
-    linie.push_back({lNorm, QString()});
+            linie.push_back({.Typ = changes, .Tekst = QStringLiteral("         ") + change});
+    }
+    linie.push_back({.Typ = lNorm, .Tekst = QString()});
     return linie;
 }
 
@@ -171,19 +217,19 @@
     // The signature matters only for results that carry an offer; the skipped entries below are
     // listed for srBrak as well.
     if ((r == update::srOK || r == update::srUkryta) && !u.OfertaPodpisana())
-        linie.push_back({lBlad, QStringLiteral("Aktualizacja nie jest podpisana przez producenta.")});
+        linie.push_back({.Typ = lBlad, .Tekst = QStringLiteral("Aktualizacja nie jest podpisana przez producenta.")});
     for (const update::UpdateError& skipped : u.SkippedEntries())
-        linie.push_back({lBlad, update::UpdateErrorText(skipped)});
+        linie.push_back({.Typ = lBlad, .Tekst = update::UpdateErrorText(skipped)});
     if (u.NotInstallable())
-        linie.push_back({lBlad, update::UpdateErrorText(*u.NotInstallable())});
+        linie.push_back({.Typ = lBlad, .Tekst = update::UpdateErrorText(*u.NotInstallable())});
     return linie;
 }
 
 TLogLinia ConnectionErrorLine(const QString& refusal)
 {
     if (refusal.isEmpty())
-        return {lBlad, QStringLiteral("Wystąpił błąd połączenia. Spróbuj później.")};
-    return {lBlad, QStringLiteral("Aktualizacja odrzucona: ") + refusal};
+        return {.Typ = lBlad, .Tekst = QStringLiteral("Wystąpił błąd połączenia. Spróbuj później.")};
+    return {.Typ = lBlad, .Tekst = QStringLiteral("Aktualizacja odrzucona: ") + refusal};
 }
 
 TLogLinia ConnectionErrorLine(const std::optional<update::UpdateError>& error)
@@ -272,12 +318,12 @@
     switch (k) {
     case TStep::Check:
     case TStep::Fetch:
-        return {false, true, false};
+        return {.Anuluj = true};
     case TStep::AskToFetch:
     case TStep::AskToInstall:
-        return {true, true, cofniecieMozliwe};
+        return {.Aktualizuj = true, .Anuluj = true, .Cofnij = cofniecieMozliwe};
     case TStep::WaitForClose:
-        return {false, true, cofniecieMozliwe};
+        return {.Anuluj = true, .Cofnij = cofniecieMozliwe};
     // AutoZamkniecie lands here and shows no buttons, although StepEvents still lets evAnuluj end
     // its wait.
     default:
